When a lookup in the module registry fails because the factory throws, the factory returns no object, or a lock or allocation fails, the caller gets a null result and the reason is lost. Please have standard error name the instance, the request (release, or find or create) and the reason; the result stays null. A new object that cannot be stored must not be destroyed while the registry's write lock is held. Running out of memory for the registry itself at library start should be reported and leave no registry, instead of ending the host process.

Lookup is noexcept and wraps its whole body in a try block whose only handler is catch (...) with return nullptr. That keeps exceptions away from the caller, which is right, but it also throws away the only description of what went wrong. A bad_alloc, a system_error from the mutex and an error raised in a module object's constructor all end as the same null pointer. A factory that returns a null pointer takes a separate silent exit, if (!obj) return nullptr.

Null is also the normal answer for instance 0 and for a release request, so the caller cannot tell a refused number from a broken start-up. The exports turn a failed lookup into fixed results such as -1, and no module object exists yet whose log lines could carry the reason to the host window. Whoever investigates a host that gets only refusals therefore has nothing to start from. The registry is the one place that still has both the instance number and the exception.

I want the reason to go to standard error, since the module's own log channel belongs to the object that failed to come into being. Changing the signature of Lookup to hand out an error text would touch the header and the callers, and the interface to the host has no field for such a text in these calls. The result of Lookup therefore stays exactly as it is, and the message is an addition beside it.

To name the instance, the handlers need id and release, which are currently declared inside the try block and so are out of scope in the handler. Reading them before the try block solves that. Both are plain field reads and a comparison, so nothing that can throw leaves the protected region. The early return for instance 0 moves with them and stays silent, because that is a documented refusal and not a failure of the registry.

For the factory that returns null, I prefer throwing a std::runtime_error inside Lookup to printing on the spot. At that point the write lock is held, and writing to a possibly slow standard error there would hold up the other threads. A throw leaves the locked block first, so the single pair of handlers does the reporting with the lock already released. It also means that both kinds of factory failure produce the same form of message.

There is a second problem on the same path. The new object is held by obj, a variable declared inside the block that holds the unique_lock. If items_.emplace throws, obj is destroyed before the lock guard, so the module object's destructor runs under the write lock. The rule in this program is that the registry lock is not held while a module object runs code, apart from the constructor, and a destructor that used the registry could block on its own thread. The release branch already avoids this by moving the entry into doomed, which is declared outside the block. Declaring created next to doomed gives the failed insertion the same order: unlock first, then destroy.

The third weak point is the RegistryLifetime constructor, which calls plain new during static initialisation. An exception that escapes there calls std::terminate, so a shortage of memory while the library loads ends the host process. With new (std::nothrow) the pointer is simply null, a line on standard error says so, and PluginRegistry() answers null. The entry code already has checks that answer PT_RESULT_REFUSED when PluginRegistry() is null, because that is the state during unload; whether each other caller copes with null that early still has to be checked. The destructor already returns when the exchanged pointer is null.

Take instance 7 and a factory that throws std::runtime_error("no settings"). Today Lookup returns null and nothing else happens. Afterwards it still returns null, and standard error gets "module registry: cannot find or create the module object of instance 7: no settings". If the factory returns a null pointer instead, the reason at the end of that line is "the factory returned no object". An exception not derived from std::exception gives "unknown exception".

Failures are not remembered, so a later call for instance 7 tries the factory again, as it does now, and writes another line if it fails again. I accept one line per failed call: suppressing repeats would need extra state, and it could hide a reason that has changed between two attempts. A release request whose lock attempt throws reads "cannot release", whereas releasing an unknown instance remains silent because nothing has failed.

A test should register a factory that throws and one that returns null, and check that Lookup returns null, that Count does not grow, and that the captured standard error contains the instance number and the reason. It should then register a working factory and check that the same number gets an object. Instance 0 and an ordinary release should write nothing. The failing insertion and the failing start-up allocation need a replaced allocator, so I would check those two by reading the scopes.

@@ -3,14 +3,20 @@
  * RegistryLifetime creates the registry when the library starts. At unload it first clears the
  * global pointer, so later calls see no registry, then drops every object and deletes the
  * registry. Lookup maps a record's instance number to its object, creating the object through the
- * registered factory on first use and removing it on a release request.
+ * registered factory on first use and removing it on a release request. A lookup that fails on an
+ * exception or for want of an object answers null, and the reason goes to standard error: there is
+ * no module object yet whose log could carry it.
  */
 #include "plugin/noxPluginRegistry.h"
 
 #include "plugin/noxPluginModule.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace pt {
 
@@ -25,10 +31,27 @@
 std::atomic<TnoxPluginClass> g_pluginClass{&CreateBasePlugin};
 std::atomic<TnoxPluginRegistry*> g_registry{nullptr};
 
+// Says on standard error why a lookup failed; the caller of Lookup sees only a null result. Call
+// it without holding the registry lock, since the write may be slow.
+void ReportLookupFailure(uint32_t id, bool release, const char* reason) noexcept {
+    std::fprintf(stderr, "module registry: cannot %s the module object of instance %u: %s\n",
+                 release ? "release" : "find or create", static_cast<unsigned>(id), reason);
+}
+
 // The registry lives from the library's start-up to its unload; at unload every remaining
 // module object is destroyed before the registry itself.
 struct RegistryLifetime {
-    RegistryLifetime() { g_registry.store(new TnoxPluginRegistry); }
+    RegistryLifetime() {
+        // An exception that left this constructor would end the host process while it loads the
+        // library. Without a registry PluginRegistry() answers null, as it does at unload.
+        TnoxPluginRegistry* r = new (std::nothrow) TnoxPluginRegistry;
+        if (!r) {
+            std::fputs("module registry: out of memory at library start, "
+                       "no module object can be created\n",
+                       stderr);
+        }
+        g_registry.store(r);
+    }
     ~RegistryLifetime() {
         // The pointer is cleared before the objects are destroyed, so PluginRegistry() already
         // answers null to concurrent callers while DestroyAll runs.
@@ -53,10 +76,11 @@
 }
 
 std::shared_ptr<TnoxPlugin> TnoxPluginRegistry::Lookup(const TPluginCallRec* rec) noexcept {
+    // Read before the try block, so that the handlers can name the instance and the request.
+    const uint32_t id = rec->InstanceId;
+    const bool release = rec->ReleaseFlag == PT_RELEASE_FLAG;
+    if (id == 0) return nullptr;
     try {
-        const uint32_t id = rec->InstanceId;
-        const bool release = rec->ReleaseFlag == PT_RELEASE_FLAG;
-        if (id == 0) return nullptr;
         // This is the fast path under the read lock. A miss falls through to the write lock, where
         // the search is repeated because another thread may have inserted the same instance in
         // between.
@@ -66,6 +90,9 @@
             if (it != items_.end()) return it->second;
         }
         std::shared_ptr<TnoxPlugin> doomed;
+        // Also declared outside the locked block: if the new object cannot be stored, its
+        // destructor runs after the write lock is released.
+        std::shared_ptr<TnoxPlugin> created;
         {
             std::unique_lock<std::shared_mutex> g(lock_);
             auto it = items_.find(id);
@@ -78,17 +105,21 @@
                 }
             } else {
                 if (it != items_.end()) return it->second;
-                std::shared_ptr<TnoxPlugin> obj = PluginClass()();
-                if (!obj) return nullptr;
-                obj->InstanceId = id;
-                items_.emplace(id, obj);
-                return obj;
+                created = PluginClass()();
+                // Thrown rather than reported here, so that the report is made after the unlock.
+                if (!created) throw std::runtime_error("the factory returned no object");
+                created->InstanceId = id;
+                items_.emplace(id, created);
+                return created;
             }
         }
         return nullptr; // `doomed` is destroyed here, outside the lock, unless a call still uses it
+    } catch (const std::exception& e) {
+        ReportLookupFailure(id, release, e.what());
     } catch (...) {
-        return nullptr;
+        ReportLookupFailure(id, release, "unknown exception");
     }
+    return nullptr;
 }
 
 std::shared_ptr<TnoxPlugin> TnoxPluginRegistry::Find(uint32_t instanceId) const {
